Simplify the extension code for curves and spline surfaces without changing what it does. In extend_curve, the steps that drop the limit and return the range are written twice, once for intcurves and once for everything else. In extend_surface, choosing the kind of spline surface is mixed with the details of growing a rolling-ball surface and an exact one, and the kind test and final return are repeated. Make the choice of kind readable at a glance and state each shared step once. Returned ranges, error texts and the order of checks must stay as they are.

In extend_curve, the intcurve branch calls c.unlimit(), perhaps extends, and returns c.param_range(). The code after the branch calls c.unlimit() and returns c.param_range() again for the other curve types. The only real difference is the call to extend, which applies when the curve is an intcurve, is not periodic after the limit is dropped, and the requested range is finite. The present layout hides that, because a reader has to compare the two paths to see that they agree on everything else.

In extend_surface, the code after the early return for two empty targets does two jobs at once. It compares type_name() with "rbblnsur" and then with "exactsur", using two strcmp calls of opposite sense, and it carries out the growth for each kind inline. The rolling-ball part has its own return of sp.param_range(), the unsupported kind is rejected in the middle, and the exact part runs on to a second identical return. The rule itself, two supported kinds and an error for the rest, is short but has to be pieced together from these fragments.

For the curve, I call unlimit() first, then extend under a single condition, then return the range. The order matters: a periodic curve limited to less than its period reports itself as not periodic, so periodic() must be asked after unlimit(), as it is today. The type test comes first in the condition, so the cast to intcurve is reached only for an intcurve. periodic() is a member of curve itself, so the test needs no cast, and only the call to extend does.

For the surface, I move each kind's growth into a function in the unnamed namespace, next to cannot_extend, and put the name comparison in a small predicate. extend_surface then reads as a three-way choice followed by one return. I considered making the growth a virtual operation of spl_sur, which would remove the name comparison entirely, but that changes a kernel header and every kind for the sake of two cases. A dynamic_cast would also avoid the strings, but it would accept a class derived from one of the two kinds even if it reports another name, which is a different rule from the present one.

Two examples show that results hold. Take an open, unreversed intcurve over [0, 1] and a requested range of [-1, 2]: the present code unlimits it, calls extend with [-1, 2] and returns param_range(), and the new code makes the same three calls in the same order. A straight asked for [-5, 5] is only unlimited in both versions and reports its infinite range. For surfaces, an exact surface with a u target of [0, 2] and an empty v target passes both to bs3_surface_extend before and after. A kind that is neither of the two still raises "spline surface of a derived kind", and only after the early return has had its chance.

Some details of the surface code need care when they move. A rolling-ball surface whose v target is empty must still skip extend_v and return its range without an error, even if u was asked to grow. The exact case must read reversed() before the surface is replaced, because the grown spline is built unreversed and has to be negated to keep its normal. The null check on the extended B-spline must stay ahead of the construction of the new spline. I keep these statements in their present order.

No signature changes, so callers such as the rolling-ball rounding and the cap extension are unaffected. Tests already exercise a straight, an intcurve, an analytic surface and spline patches through these functions, and they should pass untouched. If more coverage is wanted, the useful cases are a reversed exact surface, which must still be reversed after growing, a rolling-ball surface asked to grow in u alone, and a periodic intcurve limited to part of its period, which must come back whole rather than extended.

@@ -19,16 +19,30 @@
 
 [[noreturn]] void cannot_extend(const char* why) { sys_error(surf_surf_errmod.message_code(2), why); }
 
+// Whether the surface's kind is the one called `name`.
+bool is_kind(const spline& sp, const char* name) { return std::strcmp(sp.get_spl_sur().type_name(), name) == 0; }
+
+// A rolling-ball surface grows along its spine (v); its cross-section (u) is whole.
+void extend_rolling_ball(spline& sp, const interval& v) {
+    auto& ball = static_cast<rb_blend_spl_sur&>(sp.get_spl_sur_for_update());
+    if (!v.empty() && !ball.extend_v(v)) cannot_extend("rolling-ball surface past its supports");
+}
+
+// An exact surface is replaced by its extended B-spline, with the same fit tolerance and sense.
+void extend_exact(spline& sp, const interval& u, const interval& v) {
+    bool reversed = sp.reversed();
+    bs3_surface extended = bs3_surface_extend(sp.sur(), u, v);
+    if (extended == nullptr) cannot_extend("rational, closed or singular spline surface");
+    spline grown(extended, sp.fitol());
+    if (reversed) grown.negate();
+    sp = grown;
+}
+
 }  // namespace
 
 interval extend_curve(curve& c, const interval& range) {
-    if (c.type() == intcurve_type) {
-        auto& ic = static_cast<intcurve&>(c);
-        c.unlimit();
-        if (!ic.periodic() && range.finite()) ic.extend(range);
-        return c.param_range();
-    }
     c.unlimit();
+    if (c.type() == intcurve_type && !c.periodic() && range.finite()) static_cast<intcurve&>(c).extend(range);
     return c.param_range();
 }
 
@@ -44,19 +58,9 @@
     interval v = target(now.v_range(), range.v_range(), s.periodic_v());
     if (u.empty() && v.empty()) return now;
     auto& sp = static_cast<spline&>(s);
-    if (std::strcmp(sp.get_spl_sur().type_name(), "rbblnsur") == 0) {
-        // A rolling-ball surface grows along its spine (v); its cross-section (u) is whole.
-        auto& ball = static_cast<rb_blend_spl_sur&>(sp.get_spl_sur_for_update());
-        if (!v.empty() && !ball.extend_v(v)) cannot_extend("rolling-ball surface past its supports");
-        return sp.param_range();
-    }
-    if (std::strcmp(sp.get_spl_sur().type_name(), "exactsur") != 0) cannot_extend("spline surface of a derived kind");
-    bool reversed = sp.reversed();
-    bs3_surface extended = bs3_surface_extend(sp.sur(), u, v);
-    if (extended == nullptr) cannot_extend("rational, closed or singular spline surface");
-    spline grown(extended, sp.fitol());
-    if (reversed) grown.negate();
-    sp = grown;
+    if (is_kind(sp, "rbblnsur")) extend_rolling_ball(sp, v);
+    else if (is_kind(sp, "exactsur")) extend_exact(sp, u, v);
+    else cannot_extend("spline surface of a derived kind");
     return sp.param_range();
 }
 
